AdsServiceAdMob spells out its five AdMob event listeners twice: once where the constructor adds them and once where detach() removes them. The two places are tied together only by hand-written index numbers. A wrong number, or an event handled in one place and forgotten in the other, compiles cleanly and can leave a listener behind in an ad library that outlives the service. Please restructure this so that each event, its connection and its log text are stated together once, and adding and removing cannot disagree. Log lines, start-up and clean-up should behave as they do today.

The constructor stores five connection ids in m_listeners[0] to m_listeners[4], one for each signal of the AdMob library. detach() then repeats the same five signals with the same five numbers in order to remove them. Both halves are correct at present. What holds them together is only that somebody typed the same index beside the same signal twice, and the compiler checks none of it.

This pairing matters because the library object is not owned by the service and outlives it. A listener that detach() misses stays registered for the life of the library, and a replacement service then adds a second one, so each event is logged twice. The listeners do not touch the service, so the result is stale logging rather than a crash, which also makes it easy to overlook.

A mix-up would also be hard to catch in a simple test. SignalConnection is a plain integer and each Signal counts its own ids, starting from 1. On a fresh library, all five slots therefore hold 1. If detach() passed m_listeners[2] to signalReceivedAd by mistake, it would still remove the right listener. Suppose instead that some other code has already added one listener to signalReceivedAd. Our slot 1 then holds 2 and slot 2 holds 1, so the same mistake would remove the other code's listener and leave ours in place. I prefer a structure that rules out this disagreement to a comment asking people to be careful.

I put the events into one function, forEachEvent, which calls a visitor with the signal, its slot and its log text. Two small functions, addListeners and removeListeners, use it with different visitors. An event is then one line, and whatever slot that line names serves for both adding and removing. A plain array of signal pointers does not work directly, because signalFailedToReceiveAd is a Signal<const std::string&> while the other four are Signal<>. A generic visitor handles both types without casts or type erasure.

ScopedConnection from signal.hpp is the obvious alternative, since it removes its listener when it goes out of scope. It would mean changing the type of m_listeners in the class declaration, and it would still leave the list of additions numbered by hand. Keeping the array of ids leaves the class as it is and confines the work to this implementation. I do want the array length checked, so the helpers take a reference to an array of exactly five SignalConnection values. If the member's length ever changes, the calls stop compiling until the helpers are adjusted as well.

The log output has to stay the same. The adding visitor registers a lambda that passes its text and then whatever arguments the event carries to log().info. For a failure with the error text "no fill", the present listener logs the two arguments "onFailedToReceiveAd:" and "no fill", and the new one passes the same two. For signalReceivedAd the argument pack is empty, so the only argument is still "onReceivedAd". The colon belongs to the failure text alone, so I keep it in that entry instead of appending it in the shared code.

The lifetime comment in the constructor needs new wording, because the listeners no longer capture nothing. They now hold a const char* that points to a string literal. Literals live as long as the program, so the listeners are still independent of the service object. The visitor itself is used only during the call, and the registered lambda copies the pointer, so nothing refers back to a finished stack frame.

A failure part way through adding must still clean up. m_sdk is assigned before the first listener is added, so the catch block's detach() gets past its null check and reaches the removal. If the third add throws, slots 0 and 1 hold real ids and the other three still hold their initial 0. No signal hands out 0, so removing that id finds nothing and returns false. The new removal relies on the same fact, and it also resets each slot to 0 so that no outdated id remains. Clearing m_sdk stays as it is, which keeps a second detach() harmless.

A test should use a supported library object and check that numListeners() is 1 on all five signals after construction and 0 after dispose(), and that destroying the service afterwards changes nothing. The more telling case first adds an unrelated listener to just one signal, so that the ids differ between signals, and then checks that this listener alone survives dispose(). Dispatching signalFailedToReceiveAd with "no fill" and signalReceivedAd with no argument, then looking at the log text, pins down both shapes of message. These checks should hold before the restructuring as well as after it, which makes them a fair guard for a change that is not meant to alter behaviour.

@@ -3,18 +3,52 @@
  * constructor starts the library and adds listeners; m_sdk is set only if that start succeeds, and
  * from then on a non-null m_sdk means the service can show ads and has listeners to remove.
  * detach() ends that state and is shared by the failed constructor, dispose() and the destructor.
+ * The events listened to are listed once, in forEachEvent(), for both adding and removing.
  */
 #include "lib/multiplatform/ads/services/ads_service_ad_mob.hpp"
 
 #include <exception>
 
 #include "lib/log/log.hpp"
+#include "platform/signals/signal.hpp"
 #include "platform/vendor/ad_mob_sdk.hpp"
 
 namespace lib {
 
 namespace {
 Logger& log() { return Log::use("AdsServiceAdMob"); }
+
+// The type of AdsServiceAdMob::m_listeners, one connection id per event. The length is part of
+// the type, so a member of another length does not compile with the functions below.
+using ListenerSlots = platform::SignalConnection[5];
+
+// The library events the service listens to. Calls visit(signal, slot, text) for each one: its
+// signal, the slot that keeps its connection id, and the text that starts its log line. Adding
+// and removing both go through this list, so they always use the same slot for an event.
+template <class Visit>
+void forEachEvent(platform::AdMobSdk& sdk, ListenerSlots& slots, Visit visit) {
+    visit(sdk.signalFailedToReceiveAd, slots[0], "onFailedToReceiveAd:");
+    visit(sdk.signalReceivedAd, slots[1], "onReceivedAd");
+    visit(sdk.signalPresentScreen, slots[2], "onPresentScreen");
+    visit(sdk.signalDismissScreen, slots[3], "onDismissScreen");
+    visit(sdk.signalLeaveApplication, slots[4], "onLeaveApplication");
+}
+
+// Each listener logs the text of its event, followed by the arguments the event carries.
+void addListeners(platform::AdMobSdk& sdk, ListenerSlots& slots) {
+    forEachEvent(sdk, slots, [](auto& signal, platform::SignalConnection& slot, const char* text) {
+        slot = signal.add([text](const auto&... args) { log().info(text, args...); });
+    });
+}
+
+// A slot that was never filled holds 0, an id no signal gives out, so this is also safe after a
+// failure part way through addListeners().
+void removeListeners(platform::AdMobSdk& sdk, ListenerSlots& slots) {
+    forEachEvent(sdk, slots, [](auto& signal, platform::SignalConnection& slot, const char*) {
+        signal.remove(slot);
+        slot = 0;
+    });
+}
 }
 
 AdsServiceAdMob::AdsServiceAdMob(platform::AdMobSdk* sdk, std::string publisherIdArg, std::string interstitialIdArg)
@@ -32,13 +66,9 @@
         // Set after init(), so a failed start leaves nothing to detach, and before the first
         // listener, so a failure while adding them still reaches the removal code in detach().
         m_sdk = sdk;
-        // The listeners capture nothing, so they do not depend on this object's lifetime.
-        m_listeners[0] = sdk->signalFailedToReceiveAd.add(
-            [](const std::string& error) { log().info("onFailedToReceiveAd:", error); });
-        m_listeners[1] = sdk->signalReceivedAd.add([] { log().info("onReceivedAd"); });
-        m_listeners[2] = sdk->signalPresentScreen.add([] { log().info("onPresentScreen"); });
-        m_listeners[3] = sdk->signalDismissScreen.add([] { log().info("onDismissScreen"); });
-        m_listeners[4] = sdk->signalLeaveApplication.add([] { log().info("onLeaveApplication"); });
+        // The listeners hold only a pointer to a string literal, so they do not depend on this
+        // object's lifetime.
+        addListeners(*sdk, m_listeners);
     } catch (const std::exception& e) {
         log().error("init: failed", e.what());
         detach();
@@ -54,11 +84,7 @@
 
 void AdsServiceAdMob::detach() {
     if (!m_sdk) return;
-    m_sdk->signalFailedToReceiveAd.remove(m_listeners[0]);
-    m_sdk->signalReceivedAd.remove(m_listeners[1]);
-    m_sdk->signalPresentScreen.remove(m_listeners[2]);
-    m_sdk->signalDismissScreen.remove(m_listeners[3]);
-    m_sdk->signalLeaveApplication.remove(m_listeners[4]);
+    removeListeners(*m_sdk, m_listeners);
     // Makes a second call harmless, as when the destructor runs after dispose().
     m_sdk = nullptr;
 }
